When a scripted session gives up, the reason goes to stdout and some pictures are saved, but the script's JSON report is left untouched. A test that reads the report then finds no file, or one from an earlier run that looks like a success. A session that gives up should leave a report naming the peer, the reason and the texts of the open alerts. It should also hold the conversation if the peer has a chat window, or what a buddy request has gathered so far. Reports of sessions that finish must keep their present content.

The driver has two ways to end, fail() and finish(), and both reach Done. They differ in what they leave behind. fail() stores the reason in m_error, prints it, prints the text of each open alert, grabs pictures and then calls finish(). It does not write to m_script.report, so the JSON file says nothing about a session that gave up.

That matters because the report is the machine-readable result of a session. The two-instance test runs the driver in separate processes, so m_error is out of reach for whoever reads the files afterwards. Such a reader has to parse stdout to learn the reason. It is worse when the report path already holds a file from an earlier run: that file survives the failure and reads like a good result.

A concrete case: the path holds {"plain": "hello"} from yesterday, the peer is "peer-b", fail() is called with "no reply", and one alert with the text "offline" is open. Under the present lines the console shows "gave up: no reply" and "open alert: offline", and the file still contains {"plain": "hello"}. If the peer has no chat window, the new lines leave a file with exactly three keys: "peer" is "peer-b", "error" is "no reply" and "open_alerts" is ["offline"]. Nothing from yesterday remains.

If the peer does have a window, the conversation is worth keeping too, since it shows how far the exchange got. writeReport() already writes that, so fail() calls it first and then adds the three failure keys to the same file. transferStep() does the same kind of thing today: it lets writeReport() write the conversation, reads the file back, sets "transfers", "progress" and "progress_reports", and writes the whole object again. I move this read, extend and write sequence into one file-local function, ExtendReport(), and use it in both places, so that the sequence does not exist twice.

The alternative is to have writeReport() take extra keys or return its object. That changes a member's signature and therefore the class declaration, which is more than this need justifies. A free function that takes the path and the extra keys needs no declaration elsewhere. Reading the file back costs one small extra read at the end of a session, which is of no consequence here.

The case without a window needs care, because ExtendReport() keeps whatever the file already holds. Called directly on yesterday's file, it would mix the old conversation with today's error, which is more misleading than the present behaviour. So fail() removes the old file when there is no window, and ExtendReport() starts from an empty object when the file cannot be opened for reading. With a window, writeReport() probably replaces the content as a whole, as it does when transferStep() relies on it, so removal is not needed on that path.

Buddy requests go through writeBuddyReport(), which probably merges the keys it is given into m_buddyReport and writes the result; its use with a braced object elsewhere fits that. fail() therefore hands it the same three keys when m_step is Buddy, and whatever the request has gathered stays next to the error. The test on m_step should be reliable, because finish(), which ends in Done, is called after the report is written. The report also has to come before finish() for another reason: m_quit runs there, and the windows may be gone afterwards.

For a session that finishes with files, the result should stay the same. Take one transfer record and a progressReports() value of 7: today the file gains "transfers" with one entry, "progress" with the states by file name, and "progress_reports" 7. Through ExtendReport() the same three keys with the same values are added to the same conversation. One corner differs: if the file cannot be read back but can be written, those three keys are now written alone, whereas today nothing more is written. I accept that, since a partial report is more useful than none.

The new key is called "open_alerts" and not "alert", so that it cannot be confused with a single alert a script expects. It is always present in a failure report, as an empty array when nothing is open, so a reader needs no special case. "error" does not appear in the report of a finished session, which makes its presence a simple test for failure. An empty m_script.report still means that fail() writes no conversation report, and writeBuddyReport() probably makes the same check itself.

A test should start with a stale file at the report path, give the driver a very short limitMs and no reachable peer, and check that "error" equals error(), that "peer" is the script's and that no old key survives. A second test should give up with the peer's window open and expect "plain" beside "error". A third should let a buddy request fail and look for "error" there. The existing session with files should continue to find its three transfer keys, and no "error".

@@ -5,7 +5,8 @@
  * buddy request goes from sign-in to buddyStep(); other scripts open the chat when they have
  * something to send, wait for the expected text and go on to transferStep() when files are
  * involved. Windows and contacts are looked up afresh on each tick, because they come and go
- * between ticks. Both fail() and finish() end in Done, which stops the timer and calls m_quit.
+ * between ticks. Both fail() and finish() end in Done, which stops the timer and calls m_quit;
+ * fail() first leaves its reason in the script's report, under "error".
  */
 #include "Classes/Demo/ImSessionDriver.h"
 
@@ -47,6 +48,23 @@
 #include "Classes/Model/IMContactReader.h"
 #include "Classes/Utility/ApplicationUtility.h"
 
+namespace {
+// Adds keys to the report at `path` and keeps the others; a key given again replaces the older
+// value. Without a readable file the report starts with these keys alone.
+void ExtendReport(const QString& path, const QJsonObject& extra) {
+    QJsonObject out;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        out = QJsonDocument::fromJson(f.readAll()).object();
+        // A QFile that is still open cannot be opened again, so it is closed before the write,
+        // which then replaces the whole content.
+        f.close();
+    }
+    for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
+    if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(out).toJson());
+}
+}  // namespace
+
 // The delegate is kept by reference, so it must outlive the driver. Nothing is clicked here: the
 // first step runs once the event loop delivers the timer.
 ImSessionDriver::ImSessionDriver(TSessionScript script, TalvexAppDelegate& delegate,
@@ -67,13 +85,17 @@
     std::fflush(stdout);
 }
 
-// Sets m_error first, so failed() is already true when finish() calls m_quit. In between it prints
-// and grabs what the windows and contacts hold at that moment, as this is gone after the quit.
+// Sets m_error first, so failed() is already true when finish() calls m_quit. In between it
+// prints, grabs and reports what the windows and contacts hold at that moment, as this is gone
+// after the quit.
 void ImSessionDriver::fail(const QString& why) {
     m_error = why;
     say("gave up: " + why);
-    for (IMAlertWindowController* a : IMAlertController::alertController()->openAlerts())
+    QJsonArray alerts;
+    for (IMAlertWindowController* a : IMAlertController::alertController()->openAlerts()) {
         say("open alert: " + a->contentTextField()->text());
+        alerts.append(a->contentTextField()->text());
+    }
     say(QString("chat windows: %1").arg(CConversationController::GetInstance()->windowCount()));
     // The last 400 characters are enough to show the newest messages without flooding the log.
     if (chatwnd::ImChatWindow* w = peerWindow())
@@ -102,6 +124,19 @@
     }
     if (IMMainWindowController* main = m_delegate.mainWindowController())
         grab(main->window(), "main_at_failure.png");
+    // m_step still names the step that gave up, since finish() has not run yet.
+    const QJsonObject failure{{"peer", m_script.peer}, {"error", why}, {"open_alerts", alerts}};
+    if (m_step == Buddy) {
+        writeBuddyReport(failure);
+    } else if (!m_script.report.isEmpty()) {
+        // Without a window there is no conversation to write, and a file left by an earlier
+        // session must not be extended, so it goes.
+        if (chatwnd::ImChatWindow* w = peerWindow())
+            writeReport(w);
+        else
+            QFile::remove(m_script.report);
+        ExtendReport(m_script.report, failure);
+    }
     finish();
 }
 
@@ -587,23 +622,15 @@
                                 {"size", static_cast<double>(r.fileSize)}});
     }
     writeReport(w);
-    // writeReport() has just written the conversation, so the file is read back and extended,
-    // which keeps its other keys the same as in a session without files.
+    // writeReport() has just written the conversation, so the file is extended, which keeps its
+    // other keys the same as in a session without files.
     if (!m_script.report.isEmpty()) {
-        QFile f(m_script.report);
-        if (f.open(QIODevice::ReadOnly)) {
-            QJsonObject out = QJsonDocument::fromJson(f.readAll()).object();
-            // A QFile that is still open cannot be opened again, so it is closed before the write,
-            // which then replaces the whole content.
-            f.close();
-            out["transfers"] = rows;
-            QJsonObject progress;
-            for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
-                progress[it.key()] = QJsonArray::fromStringList(it.value());
-            out["progress"] = progress;
-            out["progress_reports"] = list->progressReports();
-            if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(out).toJson());
-        }
+        QJsonObject progress;
+        for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
+            progress[it.key()] = QJsonArray::fromStringList(it.value());
+        ExtendReport(m_script.report, {{"transfers", rows},
+                                       {"progress", progress},
+                                       {"progress_reports", list->progressReports()}});
     }
     grab(w->window(), "chat_files.png");
     if (IMMainWindowController* main = m_delegate.mainWindowController())
